User type names come only from the loaded language file. When that file is missing, is too short, or holds an empty text for a type, the type name comes back as an empty string, and places such as the account tooltip show a blank where the user's type belongs. We want a readable English name in that case, for super users, administrators, operators and unknown types, under both the two-level permission scheme and the ordinary one. Wherever the language file does supply a text, that text must still be shown exactly as it is now.

TQUser::typeToString() picks a text number from the type and the twoLevel flag and returns whatever LoadStringFromID() gives for that number. LoadStringFromID() returns an empty text when there is no process-wide table or when the number is out of range, and typeToString() passes that on without checking it. So a missing or incomplete language file turns directly into a blank type name.

The blank matters because callers use the result as it comes. The tooltip puts changeTypeToString() straight into its type label, and the users model returns the same string. Neither can tell "this user has no type name" from "the language file lacks text 803", and a reader sees only an empty field. The type of an account decides what it may do, so it is one of the more useful things to keep readable when a translation is incomplete.

Take a run without any language table. Today typeToString(TQUser::SuperUser, true) asks for text 804, gets an empty string and returns it. With built-in names the same call finds text 804 empty and returns "Admin". When the table is loaded and holds "Admin" at 804, which is what the existing users model test expects, both the present lines and the new ones return "Admin" from the table.

A file that is merely too short is the subtler case. Suppose it holds 900 texts. The numbers 778, 780, 790, 803 and 804 are all in range, so the three known types have names. A row with type 7, however, reaches the default case and asks for text 5302, which is out of range. Today that gives an empty string; the new lines give "Unknown". This shows that the check has to be made for each text and not once for the whole table.

For that reason I do not base the decision on LoadedStringCount(). A count would cover the missing and the short file, but not a "string" element that stands in range and is empty, because such an element still counts as a text. Testing the returned string with isEmpty() handles all three situations with one condition. A text made only of spaces is not empty and is therefore still returned as it is; I leave that alone, since the wish is to show the file's own texts exactly.

I also do not want to put the fallback into LoadStringFromID(). That function serves any numbered text and has no idea what number 790 means, so it would need English wording for every number or a new parameter. Handling it in the tooltip and in the users model would repeat the wording in each caller. typeToString() is where a type becomes a name, and changeTypeToString() already goes through it, so both callers benefit without any change to their own code.

Inside the file, I prefer to keep each text number next to its English name. A second switch for the fallback would repeat the type and twoLevel decisions, and the two switches could drift apart. A small TypeName pair with textId and builtIn, returned by one switch in typeName(), means that whoever adds a type has to supply both. typeToString() then loads the text and chooses between the two. The helpers stay in the unnamed namespace, so the public signature remains typeToString(int, bool).

The wording follows the distinctions that the numbers already make. Under two levels, Administrator and Operator share text 778, so they also share one built-in name, "User"; giving them different names there would reveal a distinction which that scheme hides. In the ordinary scheme they become "Administrator" and "Operator", matching the enumerators. A super user is "Admin" under two levels, which agrees with the text the test expects, and "Super user" otherwise. The names are plain ASCII, so QString::fromLatin1() converts them safely.

One consequence is that a translated interface with a single missing text shows one English word among the translated ones. I accept that, because an English word still tells the reader what the account is, while a blank does not. The comment above the current function about the shared number 778 moves with the switch, and the description at the top of the file should say where the names come from. A caller that treats an empty result as a sign of a missing table would notice the difference, but neither the tooltip nor the users model does so.

A test should pin down both sources. Without a language table, it can check the names for all three types under both values of twoLevel, plus an unknown type such as 7, and confirm that Administrator and Operator give the same name under two levels. With a table loaded, it should check that the file's text wins even where it differs from the built-in name. A table with an empty element at one of the numbers covers the remaining case.

@@ -2,7 +2,8 @@
  * Holds a user record and the operations around it, from login and password checks to type names
  * and rights. Both logins fetch a record through TQUserTable and pass it to completeLogin(), which
  * updates it and writes it back. The rights methods each open a short-lived table object and pass
- * this user along, so the record itself caches no rights.
+ * this user along, so the record itself caches no rights. The type names are texts of the language
+ * file, with English names built in here for the texts that the file lacks.
  */
 #include "TQUser.h"
 #include "TQChannelRightTable.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What a user type is called: the number of its text in the language file, and the English name
+// that stands in when the file has no such text.
+struct TypeName
+{
+    int textId;
+    const char* builtIn; // ASCII
+};
+
 // Counts a login and stores it; a password still stored in the clear is
 // stored as its hash from now on.
 TQUser* completeLogin(TQUser* user, const QString* password)
@@ -31,6 +40,22 @@
     TQUserTable table;
     table.modifyUser(user);
     return user;
+}
+
+// The names the user dialog gives the types. With two levels, Administrator and Operator share
+// string 778, and so one built-in name; otherwise they are 803 and 790.
+TypeName typeName(int type, bool twoLevel)
+{
+    switch (type) {
+    case TQUser::SuperUser:
+        return twoLevel ? TypeName{804, "Admin"} : TypeName{780, "Super user"};
+    case TQUser::Administrator:
+        return twoLevel ? TypeName{778, "User"} : TypeName{803, "Administrator"};
+    case TQUser::Operator:
+        return twoLevel ? TypeName{778, "User"} : TypeName{790, "Operator"};
+    default:
+        return TypeName{5302, "Unknown"};
+    }
 }
 
 } // namespace
@@ -100,20 +125,14 @@
     return table.getUser(quint64(ParentUserID));
 }
 
-// With two levels, Administrator and Operator share string 778; otherwise they are 803 and 790.
+// The text of the language file wins whenever there is one. It is empty without a language table,
+// when the file is too short to hold its number, and when the file leaves it empty; the built-in
+// name is used then.
 QString TQUser::typeToString(int type, bool twoLevel)
 {
-    // The names the user dialog gives the types.
-    switch (type) {
-    case SuperUser:
-        return LoadStringFromID(twoLevel ? 804 : 780);
-    case Administrator:
-        return LoadStringFromID(twoLevel ? 778 : 803);
-    case Operator:
-        return LoadStringFromID(twoLevel ? 778 : 790);
-    default:
-        return LoadStringFromID(5302);
-    }
+    const TypeName name = typeName(type, twoLevel);
+    const QString text = LoadStringFromID(name.textId);
+    return text.isEmpty() ? QString::fromLatin1(name.builtIn) : text;
 }
 
 QString TQUser::changeTypeToString() const
